The recipe tests exercise the rules for naming a device almost entirely through complete recipe parses. Nothing fixes the documented lookup order when a table holds two ports that differ only in case, or a device path whose short name equals another device's port. How a recipe line is cut into items is not checked directly, and neither is adding segments through a short name. A mistake there could send a setpoint to the wrong instrument. Please cover the lookup order, the line items, near-miss names, and adding by a short name, including one that fits two devices.

A recipe line starts with the name of a device, and everything after it depends on which row of the device table that name means. Recipe.h documents the order: the port as written, then the port ignoring case, then the short name that the device list shows. The tests in this file approach that rule from the outside, by parsing a recipe and looking at the report, the error text or the gas that comes out. That is useful, but it leaves the order itself mostly implicit.

The block that builds a second device ending in "pump" shows the limit. It copies the COMX row, changes COMPort to "/tmp/other/pump", and then parses "pump 10". The parse must fail with a text that begins "The name pump fits several devices". So the ambiguity is checked, but only as a sentence for the operator, and not as the -1 and the list of ports that RecipeDeviceIndex promises its callers.

The order matters most when two steps of the lookup could both answer. Suppose the table holds COMX with air and another row whose port is "comx" with FluidID 8. A lookup that ignored case from the start would find COMX for both spellings, because COMX stands earlier in the table. The present cases would probably not notice, since the fixture sets up no pair of ports that differ only in case.

The same holds between a port and a short name. With a row on "/tmp/bench/COMY", the text "COMY" is the whole port of one device and the short name of another. The documented order says that the port wins, and that "comy" also reaches the port, because ignoring case comes before the short name. I want both statements written down as checks.

I call RecipeDeviceIndex and RecipeLineItems directly for these rules. Both are declared in the header that the file already includes, so no other file has to change. Going only through ParseRecipe would work for some cases, but a failure would then mix the lookup with setpoint and flow calculation. I still keep one parse per spelling in the test with the lower-case twin, because the gas in the mixture shows that the parser uses the same choice: "comx 10" must give N2 and "COMX 10" must give Air.

For the lookup I add a fixture helper, PortNamed, which returns the port of the row that was found. Comparing ports reads better than comparing row numbers, and it does not tie the tests to where the fixture happens to append a device. When nothing is found, the helper returns an empty string, but the refusals are checked against -1 directly, since that value is part of the contract.

Several tests now need a row that differs from an existing one in port and fluid only. SetUp already does this by hand for the N2 controller, and the naming test does it again for the second pump path. I put this into AppendCopy and use it in both places as well as in the new tests. The resulting table is the same: SetUp still copies COMY with PathPort and fluid 8. The second pump path still copies COMX, with fluid 0 given explicitly, which is the value that SetUp assigns to COMX.

The short name of PathPort contains blanks, which makes it the interesting case for cutting a line. I derive it once, as PathName, from the part of the path between the second and third hyphens, with underscores turned into blanks. That keeps the new checks on one definition, next to the other port constants, so the name does not have to be spelled out in each of them. The derivation serves only the test data and does not try to restate the program's general rule for short names.

For line items, I pin blanks at the ends, a doubled blank, a device path, and the short name with blanks. The line "COMX  50" must give three items, "COMX", an empty one and "50". A line made of PathName, "10" and "R" must also give three items, although it contains four blanks. The first word of PathName followed by "10" must give two, since one word of a name is not the name. I leave out an entirely blank line, because the documented rule does not say clearly whether it gives no item or one empty item.

Near misses belong in the existing error table, which already compares the error text and the number of accepted components. "bench/pump 10" holds the end of a port but neither the port nor its short name, so the expected error is "No device on port: bench/pump" with 0 components. "COMX 50\npumps 10" must name pumps and keep 1 component, because the COMX line is accepted before the fault. These rows would catch a lookup that matches by suffix or by prefix.

In the ambiguity test I ask for the index with a list and without one. With "/tmp/bench/pump" and "/tmp/other/pump" in the table, the name "pump" must give -1, and the list must hold those two ports in table order. The call without the list must also give -1, since that parameter is optional. For an unknown port, COM7, the index is -1 too and the list stays empty, which distinguishes a missing device from an ambiguous name.

"Add" needs its own check because it changes the stored segment programs. A correct parse alone does not prove that the segment lands in the right row. The N2 controller is a copy of COMY, so both start with the same program, and an "Add" that reached COMY by mistake would be easy to overlook if only one of them were examined. The test therefore checks the full program on PathPort, the unchanged program on COMY, and that the view is given exactly one device.

The ambiguous case in "Add" has a valid first line on purpose. The recipe "COMX 50\npump 10" must be refused as a whole with "Cannot add invalid recipe", leaving the programs of COMX and of both devices called pump alone and the log empty. Afterwards the full path with setpoint 10, time 2.5 and factor 1 must place a segment at minute 2 in the second device only. The half rounds to the even minute, as the rounding test that follows expects with its first case.

The expectations rest on the documented contracts and on values that the fixture sets, so the program itself needs no change. The one thing I rely on without having traced it is that "Add" resolves names through the same lookup as the parser. The header says that it merges into each named device's program, so this is the promised behaviour, and the new test is the right place to hold it. I also extend the opening comment, since the file now covers the line items and the device lookup in their own right.

@@ -1,5 +1,6 @@
 // Recipes: the grammar and evaluation over the device table, the result pane's report, the
-// messages raised while typing, and "Add".
+// messages raised while typing, and "Add". Also the two steps below the grammar: cutting a line into
+// its items and finding the device that a name means.
 
 #include "core/Recipe.h"
 
@@ -15,6 +16,11 @@
 // A by-id device path that must parse as one port item although it holds "/", "_" and "-"; its
 // short name in the list has blanks.
 const QString PathPort = QStringLiteral("/dev/serial/by-id/usb-Alicat_MFC_a1-if00");
+// That short name: the part of the path between "usb-" and "-if00", with blanks for "_".
+const QString PathName =
+    PathPort.section(QLatin1Char('-'), 2, 2).replace(QLatin1Char('_'), QLatin1Char(' '));
+// A second path that the device list would show as "pump"; only some tests put it into the table.
+const QString OtherPumpPort = QStringLiteral("/tmp/other/pump");
 } // namespace
 
 // COMX holds air (50 mL/min full scale), COMY is not configured, a pump with water and an N2
@@ -27,10 +33,7 @@
         Start();
         Row(QStringLiteral("COMX")).FluidID = 0;
         AddPump(PumpPort);
-        TDeviceInfo mfc = Device(QStringLiteral("COMY"));
-        mfc.COMPort = PathPort;
-        mfc.FluidID = 8;
-        Core.MutableDevicesLocal().Append(mfc);
+        AppendCopy(QStringLiteral("COMY"), PathPort, 8);
         // Cleared so Log and Shown hold only what each test's own calls add; the Add tests index
         // them from 0.
         View.Log.clear();
@@ -50,6 +53,18 @@
         parsed.Mixture.Init();
         parsed.Ok = ParseRecipe(recipe, Core.DevicesLocal(), parsed.Report, parsed.Mixture, parsed.Error);
         return parsed;
+    }
+    // Appends a copy of the row on port "of" that differs from it in port and fluid only.
+    void AppendCopy(const QString& of, const QString& port, qint32 fluidID) {
+        TDeviceInfo copy = Device(of);
+        copy.COMPort = port;
+        copy.FluidID = fluidID;
+        Core.MutableDevicesLocal().Append(copy);
+    }
+    // The port of the row that a written name finds, empty when it finds none.
+    QString PortNamed(const QString& written) {
+        const int index = RecipeDeviceIndex(Core.DevicesLocal(), written);
+        return index < 0 ? QString() : Core.DevicesLocal()[index].COMPort;
     }
     // Read fresh from the table on each call, so it shows what Add has just merged in.
     QString Program(const QString& port) { return Device(port).SegmentProgram; }
@@ -124,6 +139,9 @@
         {"COMX 50\nCOMY 50", "GasID on COMY matches no known gas, device not configured?\r\n", 1},
         {"\nCOMX 20\r\nCOMX 1e", "Cannot convert '1e' to a number\r\n", 1},
         {"COMX nan", "Cannot convert 'nan' to a number\r\n", 0},
+        // Neither the end of a path nor a longer word is the short name "pump".
+        {"bench/pump 10", "No device on port: bench/pump\r\n", 0},
+        {"COMX 50\npumps 10", "No device on port: pumps\r\n", 1},
     };
     // Examples from the cases. A double blank makes an empty item, hence the '' conversion error.
     // "-" and "/" are refused as characters before any number is read. A line of only blanks is an
@@ -148,11 +166,14 @@
 
     // Two devices that the list shows under one name: the full path still works, the short
     // name is refused with the names that fit.
-    TDeviceInfo second = Device(QStringLiteral("COMX"));
-    // A copy of COMX's row, so it holds air. Its path ends in the same short name "pump" as the
+    // A copy of COMX's row that holds air. Its path ends in the same short name "pump" as the
     // first pump.
-    second.COMPort = QStringLiteral("/tmp/other/pump");
-    Core.MutableDevicesLocal().Append(second);
+    AppendCopy(QStringLiteral("COMX"), OtherPumpPort, 0);
+    // The lookup itself finds no row and lists the ports in table order; the list is optional.
+    QStringList fitting;
+    EXPECT_EQ(RecipeDeviceIndex(Core.DevicesLocal(), QStringLiteral("pump"), &fitting), -1);
+    EXPECT_EQ(fitting, (QStringList{PumpPort, OtherPumpPort}));
+    EXPECT_EQ(RecipeDeviceIndex(Core.DevicesLocal(), QStringLiteral("pump")), -1);
     const TParsed ambiguous = Parse(QStringLiteral("pump 10"));
     EXPECT_FALSE(ambiguous.Ok);
     EXPECT_EQ(ambiguous.Error, QStringLiteral("The name pump fits several devices, write one of: "
@@ -161,6 +182,58 @@
     const TParsed full = Parse(QStringLiteral("/tmp/other/pump 10"));
     ASSERT_TRUE(full.Ok) << qPrintable(full.Error);
     EXPECT_EQ(full.Mixture.Components.value(0).NameShort, QStringLiteral("Air"));
+}
+
+TEST_F(Recipes, APortIsFoundAsWrittenThenIgnoringCaseThenByShortName) {
+    const struct {
+        QString Written;
+        QString Port;
+    } cases[] = {
+        {QStringLiteral(" COMX "), QStringLiteral("COMX")},
+        {QStringLiteral("comx"), QStringLiteral("COMX")},
+        {PumpPort.toUpper(), PumpPort},
+        {QStringLiteral("Pump"), PumpPort},
+        {PathName, PathPort},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortNamed(c.Written), c.Port) << qPrintable(c.Written);
+    // An unknown port fits no device, so there is nothing to list.
+    QStringList fitting;
+    EXPECT_EQ(RecipeDeviceIndex(Core.DevicesLocal(), QStringLiteral("COM7"), &fitting), -1);
+    EXPECT_TRUE(fitting.isEmpty());
+
+    // A port that differs from COMX only in case: each spelling finds its own row, although COMX
+    // stands first in the table. The gases show that the parser makes the same choice.
+    AppendCopy(QStringLiteral("COMX"), QStringLiteral("comx"), 8);
+    EXPECT_EQ(PortNamed(QStringLiteral("comx")), QStringLiteral("comx"));
+    EXPECT_EQ(PortNamed(QStringLiteral("COMX")), QStringLiteral("COMX"));
+    EXPECT_EQ(Parse(QStringLiteral("comx 10")).Mixture.Components.value(0).NameShort, QStringLiteral("N2"));
+    EXPECT_EQ(Parse(QStringLiteral("COMX 10")).Mixture.Components.value(0).NameShort, QStringLiteral("Air"));
+
+    // A path whose short name is another device's port: the port wins, in either case.
+    const QString shadowed = QStringLiteral("/tmp/bench/COMY");
+    AppendCopy(QStringLiteral("COMX"), shadowed, 0);
+    EXPECT_EQ(PortNamed(QStringLiteral("COMY")), QStringLiteral("COMY"));
+    EXPECT_EQ(PortNamed(QStringLiteral("comy")), QStringLiteral("COMY"));
+    EXPECT_EQ(PortNamed(shadowed), shadowed);
+}
+
+TEST_F(Recipes, ALineIsCutAtEverySingleBlankOutsideAShortName) {
+    const QString word = PathName.section(QLatin1Char(' '), 0, 0);
+    const struct {
+        QString Line;
+        QStringList Expected;
+    } cases[] = {
+        {QStringLiteral("  COMX 50 S "), {"COMX", "50", "S"}},
+        // Two blanks hold an empty item between them.
+        {QStringLiteral("COMX  50"), {"COMX", "", "50"}},
+        {PathPort + QStringLiteral(" 10"), {PathPort, "10"}},
+        {PathName + QStringLiteral(" 10 R"), {PathName, "10", "R"}},
+        // One word of the short name is an item like any other.
+        {word + QStringLiteral(" 10"), {word, "10"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecipeLineItems(c.Line, Core.DevicesLocal()), c.Expected) << qPrintable(c.Line);
 }
 
 TEST_F(Recipes, TheResultPaneShowsTheReportOrOnlyTheErrors) {
@@ -312,6 +385,49 @@
     EXPECT_TRUE(View.Log.isEmpty());
 }
 
+TEST_F(Recipes, AddReachesTheDeviceByItsShortName) {
+    const QString recipe = PathName + QStringLiteral(" 20 R");
+    const QString before = Program(QStringLiteral("COMY"));
+    Tool().MemoMixRecipeChange(recipe, QStringLiteral("Name"));
+    ASSERT_TRUE(Tool().RecipeValid());
+    Tool().ButtonMixSegmentsAddClick(recipe, 2.5, 1, QStringLiteral("mix A!"));
+    // The row is a copy of COMY's and started with the same program; COMY keeps its own.
+    EXPECT_EQ(Program(PathPort),
+              QStringLiteral(
+                  "1.5 100 Ramp\r\n2 20 Ramp mix_A\r\n2.5 100 Step Some_random_comment\r\n3.5 30 Ramp\r\n"
+                  "4 50 Step\r\n4.5 30 Step\r\n8 0 Ramp\r\n"));
+    EXPECT_EQ(Program(QStringLiteral("COMY")), before);
+    ASSERT_EQ(View.Shown.size(), 1);
+    EXPECT_EQ(View.Shown[0].COMPort, PathPort);
+}
+
+TEST_F(Recipes, AddRefusesAShortNameThatFitsSeveralDevices) {
+    AppendCopy(QStringLiteral("COMX"), OtherPumpPort, 0);
+    const QString before = Program(QStringLiteral("COMX"));
+    const QString pumpBefore = Program(PumpPort);
+    const QString ambiguous = QStringLiteral("COMX 50\npump 10");
+    Tool().MemoMixRecipeChange(ambiguous, QStringLiteral("Name"));
+    Tool().ButtonMixSegmentsAddClick(ambiguous, 2.5, 1, QStringLiteral("mix A!"));
+    // The valid first line is not added either.
+    EXPECT_EQ(Messages.Messages(), QStringList{QStringLiteral("Cannot add invalid recipe")});
+    EXPECT_EQ(Program(QStringLiteral("COMX")), before);
+    EXPECT_EQ(Program(PumpPort), pumpBefore);
+    EXPECT_EQ(Program(OtherPumpPort), before);
+    EXPECT_TRUE(View.Log.isEmpty());
+
+    // The full path reaches the second device alone.
+    const QString full = OtherPumpPort + QStringLiteral(" 10");
+    Tool().MemoMixRecipeChange(full, QStringLiteral("Name"));
+    ASSERT_TRUE(Tool().RecipeValid());
+    Tool().ButtonMixSegmentsAddClick(full, 2.5, 1, QStringLiteral("mix A!"));
+    EXPECT_EQ(
+        Program(OtherPumpPort),
+        QStringLiteral(
+            "1 100 Ramp\r\n2 10 Step mix_A\r\n2.5 30 Ramp\r\n3 50 Step\r\n3.5 30 Step\r\n4 0 Ramp\r\n"));
+    EXPECT_EQ(Program(PumpPort), pumpBefore);
+    EXPECT_EQ(Program(QStringLiteral("COMX")), before);
+}
+
 TEST(RecipeSegmentTime, RoundsHalvesToTheEvenMinute) {
     const struct {
         double Time;
